Observers of ModelDownloadManager run synchronously inside start(), and one of them may call cancel(). Today start() carries on after such a cancel. It still creates the staging folder and starts a transfer, or it checks the existing model, where a cancel during the "verifying" notification can even crash. A cancel made from an observer should end the attempt there and then: no request, no leftover staging folder, no later phase change from that attempt. If the observer cancels and immediately starts again, the new attempt alone should go on, undisturbed by the old one.

changed() calls the observers directly, on the main thread, in the middle of whatever manager method triggered it. Its comment already allows an observer to add or remove observers, but nothing there considers one that calls cancel() or start(). Both are public members meant for the main thread, which is exactly where observers run, so I treat such a call as legitimate. The methods that notify and then still have work to do are the weak spots.

The first one is start(). It sets the phase to downloading, calls changed() and goes straight on to resolve the root, without asking whether the attempt survived the notification. cancel() probably clears token_, marks the phase as cancelled and releases attempt_ if there is one, but at this moment the new attempt object does not exist yet. So start() then creates the stage, builds an Attempt with the retired token and launches it.

Take an observer that calls cancel() as soon as it sees the downloading phase, in a models folder without a model file. Under the present lines the phase is cancelled, yet the stage is created and transfer(attempt_) begins a download whose result should be discarded as outdated. A second cancel() probably does nothing, because the phase no longer counts as active. With the new test after changed(), token_ is empty, start() returns, and neither a stage nor a request comes into being.

The second weak spot is worse. start() calls verifyExisting(attempt_), and the parameter is a const reference, so inside the function attempt is the member itself. Suppose a model file exists and the observer cancels on the verifying phase. setPhase() returns after attempt_ has been reset, and the next line evaluates attempt->root through an empty shared_ptr, which is undefined behaviour and in practice a crash. With the new lines, start() passes a local pointer, so the object is still alive, and the isCurrent() test directly after setPhase() returns before anything is read from it.

The isCurrent() test alone would not be enough in verifyExisting(). If the observer cancels and calls start() again, attempt_ points to the second attempt when setPhase() returns. Through the reference, isCurrent(attempt) would then look at that second attempt, find it current and queue another check for it. Keeping the local pointer in start() ties the outer call to its own attempt, so the comparison fails as it should. I note this requirement in the comment above verifyExisting(), since a later caller could easily pass the member again.

The same nested restart explains why the test in start() compares token values instead of only asking whether token_ is set. After a cancel and a restart token_ is set, but to the inner attempt's token, and an outer start() that went on would replace attempt_ and stagingDirectory_ under the running attempt. transferCompleted() also notifies before it queues its check. A cancel there is less harmful, because the check receives a stop token and probably gives up early, but I return there too, so that no work is queued for a retired attempt.

One alternative is to deliver notifications through the main queue, so that observers never run inside a manager method. That would remove the re-entrancy altogether, but every view would learn of a change later than it does now, and callers that read the state right after start() or cancel() could be ahead of their observers. Testing after each notification keeps the delivery as it is and is confined to the places that continue afterwards. I also extend the comment in changed() with this rule, because any future caller of it faces the same question.

Tests should pin down three cases. An observer that cancels on downloading should leave the phase cancelled, no staging folder in the root and onReady not called. An observer that cancels on verifying with a model file present should leave that file under its name and the manager usable for another start(). An observer that cancels and restarts once during the first notification should see just the second onReady called. Attempts whose observers merely read the state pass the new tests and proceed as they do now.

@@ -189,6 +189,10 @@
     progress_ = VoiceCore::ModelDownloadProgress();
     progress_.phase = Phase::downloading;
     changed();
+    // An observer may have cancelled this attempt, or cancelled it and started another one. In
+    // both cases nothing may be prepared here any more: the sweep and the assignments below would
+    // hit the newer attempt.
+    if (!token_ || *token_ != token) return;
 
     std::optional<fs::path> root = configuredRoot_ ? configuredRoot_ : Platform::Paths::modelsFolder();
     if (!root) return fail(rootUnavailableMessage, token);
@@ -208,18 +212,21 @@
     if (!fs::create_directory(stage, ec) || ec) return fail(rootUnavailableMessage, token);
     stagingDirectory_ = stage;
 
-    attempt_ = std::make_shared<Attempt>();
-    attempt_->token = token;
-    attempt_->root = *root;
-    attempt_->stage = stage;
-    attempt_->onReady = std::move(onReady);
+    // The calls below get this local pointer and not the member: verifyExisting() notifies the
+    // observers, and a cancel() or start() from one of them resets or replaces attempt_.
+    const std::shared_ptr<Attempt> attempt = std::make_shared<Attempt>();
+    attempt->token = token;
+    attempt->root = *root;
+    attempt->stage = stage;
+    attempt->onReady = std::move(onReady);
+    attempt_ = attempt;
 
     // A dangling link counts as present too. It goes to verifyExisting(), which moves it aside,
     // rather than blocking the final move after a full download.
     if (itemExists(*root / modelFileName)) {
-        verifyExisting(attempt_);
+        verifyExisting(attempt);
     } else {
-        transfer(attempt_);
+        transfer(attempt);
     }
 }
 
@@ -306,6 +313,8 @@
     if (error) return fail(transferFailedMessage, attempt->token);
 
     setPhase(Phase::verifying);
+    // An observer may have cancelled on the phase change; then there is nothing left to check.
+    if (!isCurrent(attempt)) return;
     // The check gets copies of all it needs, so the worker does not touch the manager's members.
     const fs::path stage = attempt->stage;
     const ModelDownloadSettings settings = settings_;
@@ -348,9 +357,12 @@
 
 // Checks the file already under the final name instead of downloading. A good file is installed as
 // it is; a bad one is moved aside and the attempt fails, so the next start() finds the name free
-// and transfers a new file.
+// and transfers a new file. `attempt` must be the caller's own pointer and not attempt_ itself,
+// because an observer of the phase change may reset or replace attempt_.
 void ModelDownloadManager::verifyExisting(const std::shared_ptr<Attempt>& attempt) {
     setPhase(Phase::verifying);
+    // Cancelled by an observer: the existing file stays as it is, unchecked.
+    if (!isCurrent(attempt)) return;
     const fs::path destination = attempt->root / modelFileName;
     const ModelDownloadSettings settings = settings_;
     const std::stop_token stop = attempt->verificationWorker.get_token();
@@ -461,7 +473,9 @@
 
 void ModelDownloadManager::changed() {
     // An observer may add or remove observers (a view closing on a change): each
-    // one still registered when its turn comes is called once.
+    // one still registered when its turn comes is called once. It may also call
+    // cancel() or start(), so a caller that goes on with an attempt afterwards
+    // has to test first that the attempt is still the current one.
     const auto ids = observers_;
     // Walks the copy, so an observer added during this round is first called at the next change,
     // and one that removes itself is not destroyed while it runs.
